Stopping `kestrel-cli reindex` with SIGINT or SIGTERM just kills it. It never says whether the catalog it was working on changed, and the result lines of entries already finished are lost.

Make reindex stop the way `update` does, both while it waits for another writer and while it rebuilds. The interrupted catalog must stay as it was and a message must say so. The lines of finished entries must still be printed, later entries must not be started, and the exit status must be the one for that signal. The messages and exit statuses of `update` must not change.

RunReindexCommand does all its work on the calling thread. For each entry it takes the catalog's lock, opens the database, begins a transaction, calls RebuildNameIndex and RebuildTreeTables, and commits. Nothing in that sequence looks at StopSignal, and the command never calls CatchStopSignals, so SIGINT and SIGTERM probably keep their default action and end the process wherever it happens to be.

The data itself is probably safe, because an uncommitted transaction is rolled back the next time the catalog is opened. What suffers is the report and the tidiness. Each summary line goes to `out`, and apart from the error path `out` is flushed only after the loop. A killed process therefore loses the lines for catalogs it has already finished. The destructors of CatalogLock and Database do not run either, so their files can stay beside the catalog until a later run cleans up.

Take `reindex Music Photos` with SIGINT arriving during the rebuild of Photos. Under the present lines the process dies, the "indexed ... files" line for Music is still in the buffer and is never seen, and nothing is said about Photos. Under the new lines the Music line is printed, followed by "kestrel-cli: stopped by SIGINT: the catalog P was left as it was", where P is the path of Photos. The exit status is 130. With SIGTERM the message names SIGTERM and the status is 143.

UpdateCatalogOfEntry already sets the behaviour to match. It gives the lock wait an fnGiveUp that watches StopSignal, it reports with StoppedByText, and it exits with StoppedExitStatus. Its wording is put together from a local strLeft that is built once in the try block and again in the catch. A third copy in reindex would invite the texts to drift apart, so I move the sentence into FailLeftAsItWas, with FailStoppedBySignal on top of it for the signal case. Update passes the same reasons, statuses and path as before, so its output is unchanged.

The lock wait is the easy half. I set fnGiveUp on the Wait that WaitForOtherWriter returns, and CatalogLock raises EngineError when that function answers true. A bGaveUp flag separates this from other lock failures, such as a read-only folder, which must still be reported as errors. The lock becomes a std::optional so that only its construction sits inside the small try block, while its lifetime still covers the whole rebuild.

The rebuild is harder, because RebuildNameIndex and RebuildTreeTables take only a Database and offer no stop callback. Database::Interrupt exists for this purpose: it makes the running statement raise EngineError, and it is the one call another thread may make while the connection is in use. So one thread has to work while another one watches.

I run the rebuild through std::async and let the calling thread watch. The opposite arrangement, a watcher thread beside the present code, would need its own shutdown signalling, and it would have to be joined before the connection closes. With a future, wait_for returns as soon as the work is done, so a short reindex is not slowed by the polling interval, and get() carries any exception back to the caller. It also keeps the calls to StopSignal on the calling thread.

A single Interrupt is not enough. If it arrives while no statement is running, it has no effect, and the index builder probably spends some of its time in memory between statements. The loop therefore repeats the call every 100 ms until the work ends. The atomic bInterrupted also lets the worker skip RebuildTreeTables when the stop was noticed during the first half and no statement failed.

The commit stays on the calling thread, after the worker has finished. StopSignal is checked one last time before it, which covers a signal that came within the final interval. After that check nothing interrupts the connection, so "was left as it was" is only ever said of a catalog whose transaction was not committed. A signal that arrives during or after Commit does not undo anything: the entry gets its normal summary line.

An EngineError from the worker counts as a stop only if an interrupt was actually sent. If the rebuild fails by itself, for example on a full disk, and a signal arrives just afterwards, the real error is rethrown and printed as it is today. The loop then sees the signal before it starts the next entry. If there is no next entry, the command ends with kExitFailed, which is right because that entry really failed.

Checking StopSignal before each entry also handles a signal that arrives between two catalogs. The message then names the entry that was about to start, and the statement is still true because that catalog was never opened for writing. Entries after it are not mentioned, but the printed summary lines show which ones were done. The stop status takes precedence over an earlier failure, whose own message is already on standard error.

On a stop, ReindexCatalog returns an empty optional instead of printing. The Database and the CatalogLock are therefore destroyed, and the transaction rolled back, before the user reads that the catalog is unchanged. The command flushes `out` before it prints the message, in the same order the error path uses. A second signal still ends the program at once, as CatchStopSignals documents, and lines still held in `out` are lost in that case.

CatchStopSignals is called only after the check for a missing ENTRY and after DataFolder, so a usage error behaves exactly as before. A reindex that is not stopped keeps its steps in the same order, its summary text and its timing, which still starts before the catalog is checked. The one structural difference is that the connection is used on a second thread for the duration of the rebuild, while the calling thread does nothing with it except call Interrupt.

Tests should pin down four things. With another program holding the lock, SIGTERM should give status 143, the message with the path, and an unchanged catalog file. With a catalog large enough to interrupt, SIGINT should give 130 and leave the old index usable. With two entries and a stop in the second, the first summary line must appear on standard output. Finally, the existing stop messages of update should be compared word for word, since they now come from the shared helpers.

@@ -16,10 +16,109 @@
 #include "search/CatalogOpen.h"
 #include "search/DatabaseList.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
+
+namespace {
+
+// How often a running rebuild is checked against the stop signals.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Ends a command that was stopped, for strReason, before its work on the catalog strPath took
+// effect: says so and returns nExit.
+int FailLeftAsItWas(int nExit, const std::string& strReason, const std::string& strPath) {
+    return Fail(nExit, strReason + ": the catalog " + strPath + " was left as it was");
+}
+
+// The same for a command that a signal stopped: it exits with the status for that signal.
+int FailStoppedBySignal(int nSignal, const std::string& strPath) {
+    return FailLeftAsItWas(StoppedExitStatus(nSignal), StoppedByText(nSignal), strPath);
+}
+
+// Rebuilds the name index and the folder tables of the open catalog in one transaction. True once
+// that is committed; false when a stop signal came before, and closing the connection then rolls
+// the transaction back. Raises EngineError.
+bool RebuildUnlessStopped(Database& database) {
+    std::atomic<bool> bInterrupted{false};
+    // The rebuild runs on a thread of its own, so that this one can look for a stop signal.
+    std::future<void> rebuild = std::async(std::launch::async, [&] {
+        database.BeginTransaction();
+        RebuildNameIndex(database);
+        if (!bInterrupted)
+            RebuildTreeTables(database);
+    });
+    // An interrupt that comes while no statement runs has no effect, so it is repeated until the
+    // rebuild has ended.
+    while (rebuild.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (StopSignal() != 0) {
+            bInterrupted = true;
+            database.Interrupt();
+        }
+    }
+    try {
+        rebuild.get();
+    } catch (const EngineError&) {
+        // Without an interrupt the rebuild failed by itself, whatever signal came since.
+        if (!bInterrupted)
+            throw;
+        return false;
+    }
+    // The last moment to stop: from here on the commit is carried through.
+    if (StopSignal() != 0)
+        return false;
+    database.Commit();
+    return true;
+}
+
+// Reindexes the catalog strPath of the entry strEntry under its writer's lock. Returns the summary
+// line to print, or nothing when a stop signal ended the work, which leaves the catalog as it was.
+// Raises EngineError.
+std::optional<std::string> ReindexCatalog(const std::string& strApp, const std::string& strEntry,
+                                          const std::string& strPath) {
+    const auto tStart = std::chrono::steady_clock::now();
+    {
+        Database check; // an entry that is no catalog is said to be none
+        OpenCatalogForSearch(check, strApp, strEntry);
+    }
+    // The lock waits for any other writer of the catalog, until a stop signal comes, and the
+    // rebuild below runs only while it is held.
+    bool bGaveUp = false;
+    CatalogLock::Wait wait = WaitForOtherWriter(strPath);
+    wait.fnGiveUp = [&bGaveUp] {
+        bGaveUp = StopSignal() != 0;
+        return bGaveUp;
+    };
+    std::optional<CatalogLock> lock;
+    try {
+        lock.emplace(strPath, wait);
+    } catch (const EngineError&) {
+        if (!bGaveUp)
+            throw;
+        return std::nullopt;
+    }
+    lock->RemoveLeftovers();
+    Database database;
+    database.Open(lock->CatalogPath(), Database::OpenMode::ReadWrite);
+    // The catalog's own rows are at stake here, so every commit
+    // reaches the disk before it counts as done.
+    if (!RebuildUnlessStopped(database))
+        return std::nullopt;
+    // The counts are read after the commit, so they describe the catalog as it now stands.
+    const CatalogInfo info = ReadCatalogInfo(database, false);
+    database.Close();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%.2f", elapsed.count());
+    // A count the catalog does not record is shown as 0.
+    return strPath + ": indexed " + std::to_string(info.nFiles.value_or(0)) + " files and " +
+           std::to_string(info.nDirs.value_or(0)) + " directories, " + szSeconds + " seconds\n";
+}
+
+} // namespace
 
 int RunReindexCommand(const CommandLine& cmd) {
     OutputWriter out;
@@ -28,39 +127,26 @@
     if (cmd.operands.empty())
         return Fail(kExitUsage, "reindex takes one or more ENTRY (see kestrel-cli list)");
     const std::string strApp = DataFolder();
+    // From here on a first SIGINT or SIGTERM only asks to stop, so that the catalog at work is
+    // closed and unlocked in order and the entries done are still told.
+    CatchStopSignals();
     int nExit = kExitOk;
     // Each entry is reindexed on its own: a failure prints its message, sets the exit status to
-    // failed and moves on to the next entry.
+    // failed and moves on to the next entry. A stop signal ends the command instead, and the
+    // entries after the one it stopped are not touched.
     for (const std::string& strEntry : cmd.operands) {
         const std::string strPath = CatalogPathOfEntry(strApp, strEntry);
         try {
-            const auto tStart = std::chrono::steady_clock::now();
-            {
-                Database check; // an entry that is no catalog is said to be none
-                OpenCatalogForSearch(check, strApp, strEntry);
+            // A signal that came since the entry before keeps this one from being started.
+            std::optional<std::string> strSummary;
+            if (StopSignal() == 0)
+                strSummary = ReindexCatalog(strApp, strEntry, strPath);
+            if (!strSummary) {
+                // The lines of the entries done are written before the message of the stop.
+                out.Flush();
+                return FailStoppedBySignal(StopSignal(), strPath);
             }
-            // The lock waits for any other writer of the catalog, and the rebuild below runs only
-            // while it is held.
-            const CatalogLock lock(strPath, WaitForOtherWriter(strPath));
-            lock.RemoveLeftovers();
-            Database database;
-            database.Open(lock.CatalogPath(), Database::OpenMode::ReadWrite);
-            // The catalog's own rows are at stake here, so every commit
-            // reaches the disk before it counts as done.
-            database.BeginTransaction();
-            RebuildNameIndex(database);
-            RebuildTreeTables(database);
-            database.Commit();
-            // The counts are read after the commit, so they describe the catalog as it now stands.
-            const CatalogInfo info = ReadCatalogInfo(database, false);
-            database.Close();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
-            char szSeconds[32];
-            std::snprintf(szSeconds, sizeof szSeconds, "%.2f", elapsed.count());
-            // A count the catalog does not record is shown as 0.
-            out.Write(strPath + ": indexed " + std::to_string(info.nFiles.value_or(0)) +
-                      " files and " + std::to_string(info.nDirs.value_or(0)) + " directories, " +
-                      szSeconds + " seconds\n");
+            out.Write(*strSummary);
         } catch (const EngineError& error) {
             // Lines already written for earlier entries are flushed first, so they appear before
             // this entry's error.
@@ -226,15 +312,13 @@
         });
         const std::string strProblem = update.Finish();
         const ScanOutcome& outcome = update.Job().outcome;
-        const std::string strLeft = ": the catalog " + strPath + " was left as it was";
         // A stop with no signal but with a reason came from fnStop: it exits with the failed
         // status and gives that reason.
         if (outcome.bStopped && run.nStopSignal == 0 && !strStopReason.empty())
-            return Fail(kExitFailed, strStopReason + strLeft);
+            return FailLeftAsItWas(kExitFailed, strStopReason, strPath);
         // A stop by a signal exits with the status for that signal.
         if (outcome.bStopped)
-            return Fail(StoppedExitStatus(run.nStopSignal),
-                        StoppedByText(run.nStopSignal) + strLeft);
+            return FailStoppedBySignal(run.nStopSignal, strPath);
         // A problem reported by Finish counts only when the run was not stopped, since the stop
         // messages above take priority.
         if (!strProblem.empty())
@@ -245,13 +329,12 @@
         WriteJobSummary(strPath + ": " + update.ChangesText() + szRest, update.Job());
         return kExitOk;
     } catch (const EngineError& error) {
-        const std::string strLeft = ": the catalog " + strPath + " was left as it was";
         // An engine error raised while waiting for another writer is reported as the stop that
         // ended the wait; any other error exits with the failed status and the engine's message.
         if (bGaveUp && StopSignal() != 0)
-            return Fail(StoppedExitStatus(StopSignal()), StoppedByText(StopSignal()) + strLeft);
+            return FailStoppedBySignal(StopSignal(), strPath);
         if (bGaveUp)
-            return Fail(kExitFailed, strStopReason + strLeft);
+            return FailLeftAsItWas(kExitFailed, strStopReason, strPath);
         return Fail(kExitFailed, error.what());
     }
 }
